The tests of the script wrappers leave several awkward inputs unchecked. A null dataset and a dataset passed off as a field are untried, although the opposite mix-up is covered. Closing a dataset, which frees its fields while the dataset lives on, has no case, and neither does an open dataset with no rows. Locate is not tried with a whole value under the partial flag, or with key values that sit in different records. Text that is no number is never written to an integer field during editing. Please cover these cases, so that a script mistake cannot start misbehaving unnoticed.

The wrapper tests pin the main paths, but around several of them only one side of the behaviour is fixed. Where wrappers are requested, the present lines refuse a null field and refuse a field presented as a dataset. Nothing there refuses a null dataset or a dataset presented as a field. GetFieldWrapper and GetDatasetWrapper promise the same refusals for both kinds: an Exception without a component and EInvalidCast when a wrapper of another class exists. If one function lost its check, the tests of the other would not notice.

The reverse class check depends on order. EInvalidCast is promised when the component already has a wrapper of another class, so the dataset wrapper w must exist before ds is passed as a TField pointer. Without it, the registry would have nothing to compare against, and the call would probably build a field wrapper around a dataset. I therefore place that expectation directly after w is obtained. The null dataset needs no such preparation and sits beside the null field.

Detachment also needs a case where only part of the structure dies. Fields made on opening are freed on closing, while the dataset itself stays alive. A script that keeps a field across Close and Open therefore holds a wrapper whose component is gone, even though a field of the same name exists again. The new test expects f to have a null Component and a Null Value after Close, while w still points at ds. After reopening, f must remain detached, and wrapping the new CODE field must give a different wrapper that reads 1 from the first row. I compare the wrappers and not the field addresses, because the allocator may reuse an address.

An open dataset without rows is easy to confuse with a detached wrapper, since both answer true to IsEmpty, Bof and Eof. FieldCount separates them: the empty dataset must still report 3. Locate for 'A' must answer false there through a successful call. I close the dataset before deleting the rows and open it afterwards, so the case does not depend on how a refresh treats rows that have vanished.

For Locate, the present lines search NAME for 'AB' with the partial flag set and expect false, with the cursor on 'ABC'. A wrapper that answered false whenever that flag is set would satisfy them just as well. With 'ABC' and the same flag the answer must be true. The cursor goes to the last row first, so that a RecNo of 1 can only come from this search. That pins the intended rule, which is that the whole value decides the answer, not the flag.

The compound key has a similar gap. The pair 'B' and 1 consists of values that both occur in the table, but 'B' carries the code 2, so no record holds both and Locate must answer false. An implementation that confirmed only the first name would answer true for this pair, and the new expectation would catch it. I leave the cursor position after this failed search unchecked, because I would have to confirm what the data layer promises there before making it a requirement.

The last case concerns writing. After Edit, the present lines go straight to writing 7 through Value, which shows that good input is accepted. They say nothing about bad input while the dataset is editing. Writing "abc" to AsInteger must give a failing result and leave the field at 2, and the following write of 7 then also shows that the refused text has not ended the editing. I only require the result to differ from S_OK. The exact code probably depends on whether the variant or the field rejects the text first, and a script cares only that the call fails.

All of this belongs in the tests alone, since the expectations follow from what the wrappers and the data layer already promise. I use the existing call, get and run helpers: get and run also demand S_OK, while call with an hr lets the test judge a refusal. The existing checks keep their present form.

@@ -81,7 +81,10 @@
     // checked at run time and not taken from the parameter type.
     EXPECT_THROW(GetDatasetWrapper(reinterpret_cast<TDataSet*>(name)), EInvalidCast);
     EXPECT_THROW(GetFieldWrapper(nullptr), Exception);
-    ComPtr<TCDataset> w = GetDatasetWrapper(ds);
+    EXPECT_THROW(GetDatasetWrapper(nullptr), Exception);
+    ComPtr<TCDataset> w = GetDatasetWrapper(ds);
+    // The other way round: the dataset has its wrapper by now, so it can't pass for a field.
+    EXPECT_THROW(GetFieldWrapper(reinterpret_cast<TField*>(ds)), EInvalidCast);
     // Lower case "name" must find NAME, and the result must be the very wrapper already held in a,
     // not a second one for the same field.
     const TVariant f = run(static_cast<ICDataset*>(w.Get()), "FindField", {TVariant(QStringLiteral("name"))});
@@ -113,6 +116,40 @@
         EXPECT_TRUE(get(fd, p).ToBoolean()) << p;
 }
 
+TEST_F(DataAutoTest, ClosingDetachesFieldsButNotTheDataset)
+{
+    ComPtr<TCDataset> w = GetDatasetWrapper(ds);
+    ComPtr<TCField> f = GetFieldWrapper(ds->FieldByName(QStringLiteral("CODE")));
+    // The fields were made on opening, so closing frees them while the dataset lives on.
+    ds->Close();
+    EXPECT_EQ(f->Component(), nullptr);
+    EXPECT_TRUE(get(static_cast<ICField*>(f.Get()), "Value").IsNull());
+    EXPECT_EQ(w->Component(), ds);
+    // Reopening makes new fields: the old wrapper stays detached, the new CODE gets its own.
+    ds->Open();
+    EXPECT_EQ(f->Component(), nullptr);
+    ComPtr<TCField> again = GetFieldWrapper(ds->FieldByName(QStringLiteral("CODE")));
+    EXPECT_NE(again.Get(), f.Get());
+    EXPECT_EQ(get(static_cast<ICField*>(again.Get()), "AsInteger").ToInteger(), 1);
+}
+
+TEST_F(DataAutoTest, EmptyDatasetIsNotADetachedOne)
+{
+    ds->Close();
+    conn.Execute(QStringLiteral("DELETE FROM t"));
+    ds->Open();
+    ComPtr<TCDataset> w = GetDatasetWrapper(ds);
+    IDispatch* d = static_cast<ICDataset*>(w.Get());
+    // A detached wrapper answers the same three flags but counts no fields.
+    for (const char* p : {"IsEmpty", "Bof", "Eof"})
+        EXPECT_TRUE(get(d, p).ToBoolean()) << p;
+    EXPECT_EQ(get(d, "FieldCount").ToInteger(), 3);
+    EXPECT_FALSE(
+        run(d, "Locate",
+            {TVariant(QStringLiteral("NAME")), TVariant(QStringLiteral("A")), TVariant(false), TVariant(false)})
+            .ToBoolean());
+}
+
 TEST_F(DataAutoTest, LocateConfirmsTheWholeValues)
 {
     ComPtr<TCDataset> w = GetDatasetWrapper(ds);
@@ -134,6 +171,18 @@
             {TVariant(QStringLiteral("NAME")), TVariant(QStringLiteral("AB")), TVariant(false), TVariant(true)})
             .ToBoolean());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), u"ABC");
+    // With the same flag a value given whole is confirmed.
+    ds->Last();
+    EXPECT_TRUE(
+        run(d, "Locate",
+            {TVariant(QStringLiteral("NAME")), TVariant(QStringLiteral("ABC")), TVariant(false), TVariant(true)})
+            .ToBoolean());
+    EXPECT_EQ(ds->RecNo(), 1);
+    // 'B' and 1 both occur, but in different records.
+    const TVariant apart = TVariant::FromSafeArray(
+        TSafeArray::OfVariants(std::vector<TVariant>{TVariant(QStringLiteral("B")), TVariant(1)}));
+    EXPECT_FALSE(
+        run(d, "Locate", {TVariant(QStringLiteral("NAME;CODE")), apart, TVariant(false), TVariant(false)}).ToBoolean());
 }
 
 TEST_F(DataAutoTest, BookmarkTextRoundTripsAndFieldsWork)
@@ -161,6 +210,10 @@
     // Once the dataset is editing, the field accepts a write through its wrapper, and Post carries
     // the 7 into the record. ClearFields is refused below because Post has ended the edit.
     run(d, "Edit");
+    // A text that is no number is refused even now, and the field keeps its value.
+    call(code.Get(), "AsInteger", DISPATCH_PROPERTYPUT, {TVariant(QStringLiteral("abc"))}, &hr);
+    EXPECT_NE(hr, S_OK);
+    EXPECT_EQ(get(code.Get(), "AsInteger").ToInteger(), 2);
     put(code.Get(), "Value", TVariant(7));
     run(d, "Post");
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE"))->AsInteger(), 7);
